The WAVE encoder accepts a sample rate, but the strict parser in these tests recognises only files at 22050 samples a second. It rejects a correct file at any other rate, so a mistake in how the encoder writes a caller's rate, or the byte rate that follows from it, cannot be told from a good header. Please let the tests check encoded files at other common rates, both below and above 22050, as strictly as they check the standard one. Also confirm that leaving the rate out still means 22050. Existing checks must stay as strict as they are.

Parse compares the header fields with fixed values. The sample rate at offset 24 must be 22050 and the byte rate at offset 28 must be 44100, otherwise it returns a Wave whose ok flag is still false. That suits the generated sound files, which all use that rate. However, waves::EncodeWave also takes a sampleRate argument, which defaults to 22050, and it writes that value and its double into those two fields. With Parse as it stands, no file at another rate can be accepted, whether its header is right or wrong.

The cause is that the expected rate is part of the parser and not something the caller states. The other conditions in the same check, namely PCM, one channel, 2 bytes per block and 16 bits per sample, do not depend on the rate and can stay as they are. Only the two rate comparisons have to follow what the caller expects, so Parse needs one more parameter. With a default of 22050, a call that passes only the bytes keeps its present meaning.

I considered having Parse store the rate it finds in Wave and leaving the comparison to the tests. That would weaken ok, because a file with an unexpected rate would count as valid until somebody remembered to look at the extra field. The comment at the top of the file says that ok vouches for the header, and I want that to remain true. Passing the expected rate in keeps the whole verdict in one place. The byte rate is then compared with rate * 2, since a mono 16-bit sample takes 2 bytes.

The default could be waves::kSampleRate, but I prefer the literal 22050. If the tests took their expectation from the same constant that the encoder uses, an accidental change of that constant would alter both sides together and the header check would still pass. The number is already written out in the present comparison, so this keeps the independence that the check has today.

Take a file of five samples encoded at 48000. It is 54 bytes long, with 48000 at offset 24 and 96000 at offset 28. Today Parse compares 48000 with 22050 and returns with ok false, although the header is correct. With 48000 passed as the expected rate, both fields match, ok becomes true and the samples can be compared. The same bytes parsed with the default rate are still rejected. A file at the standard rate gives 22050 and 44100, which pass now and pass afterwards.

The choice of rates matters because the fields are four bytes wide. At the standard rate both values fit in two bytes, so those fields say nothing about whether their third byte is written correctly. A rate of 8000 covers the low side, with a byte rate of 16000. At 44100 and 48000 the rate still fits in two bytes, but the byte rates 88200 and 96000 do not. At 96000 both fields need a third byte. An encoder that kept the byte rate at 44100 whatever the caller asked for would fail at all four.

For each of these rates the test should pin down three things: the file parses at the rate it was encoded with, its samples come back unchanged, and it does not parse at the default rate. The last check guards the parser itself, because a Parse that ignored its new parameter and skipped the rate would otherwise look fine. For the samples I use -32768, -2, 0, 1 and 32767, so the rate is tested together with both limits of a 16-bit sample. One more comparison, made once, confirms that encoding without a rate gives the same bytes as encoding with 22050.

The comments need to follow. The one above the rate comparison states 22050 and 44100 as the only values, and the introduction should say that Parse is told which rate to expect and that other rates are now covered. The encoder already writes the given rate and twice that value, so these checks should hold without any change to the program. I leave out a rate of zero or a negative one, because nothing I know of the encoder defines a result worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound files by writing them to a temporary folder and reading them back
- * through a small strict parser. Parse accepts only one header layout of 44 bytes, so its ok flag
- * vouches for the header, and its samples feed the checks of length, loudness and fades. The other
- * tests cover very short input and a folder that does not exist.
+ * through a small strict parser. Parse accepts only one header layout of 44 bytes, at the sample
+ * rate it is told to expect, so its ok flag vouches for the header, and its samples feed the checks
+ * of length, loudness and fades. The other tests cover very short input, sample rates other than
+ * that of the generated files, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 };
 
 // Reads a file as a player would: RIFF/WAVE, a 16-bit mono PCM "fmt " chunk, then "data".
-Wave Parse(const QByteArray& b) {
+// The file must have the given sample rate. The default is the rate of the generated files, written
+// as a number so that an accidental change of waves::kSampleRate does not go unnoticed.
+Wave Parse(const QByteArray& b, uint32_t rate = 22050) {
     Wave w;
     // The length is checked first, so all fixed header offsets below exist.
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
@@ -39,9 +42,9 @@
     // stores 36.
     if (U32(b, 4) != uint32_t(b.size() - 8)) return w;
     if (b.mid(12, 4) != "fmt " || U32(b, 16) != 16) return w;
-    // PCM, one channel, 22050 samples a second. At 2 bytes a sample that makes 44100 bytes a
-    // second.
-    if (U16(b, 20) != 1 || U16(b, 22) != 1 || U32(b, 24) != 22050 || U32(b, 28) != 44100 ||
+    // PCM, one channel, the expected sample rate. At 2 bytes a sample the byte rate is twice the
+    // sample rate: 44100 bytes a second for the default of 22050.
+    if (U16(b, 20) != 1 || U16(b, 22) != 1 || U32(b, 24) != rate || U32(b, 28) != rate * 2 ||
         U16(b, 32) != 2 || U16(b, 34) != 16)
         return w;
     if (b.mid(36, 4) != "data" || U32(b, 40) != uint32_t(b.size() - 44)) return w;
@@ -111,6 +114,24 @@
     }
 }
 
+TEST(Waves, EncodesHeaderForOtherSampleRates) {
+    // Both limits of a 16-bit sample are included.
+    const std::vector<int16_t> samples = {-32768, -2, 0, 1, 32767};
+    // Leaving the rate out means 22050.
+    EXPECT_EQ(waves::EncodeWave(samples), waves::EncodeWave(samples, 22050));
+    // At 8000 the sample rate and the byte rate both fit in two bytes. At 44100 and 48000 the byte
+    // rate needs a third byte, and at 96000 both fields do.
+    for (int rate : {8000, 44100, 48000, 96000}) {
+        const std::vector<uint8_t> raw = waves::EncodeWave(samples, rate);
+        const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), int(raw.size()));
+        const Wave w = Parse(bytes, uint32_t(rate));
+        ASSERT_TRUE(w.ok) << rate;
+        EXPECT_EQ(w.samples, samples) << rate;
+        // The parser must notice a rate that it does not expect.
+        EXPECT_FALSE(Parse(bytes).ok) << rate;
+    }
+}
+
 TEST(Waves, ReportsAFolderThatCannotBeWritten) {
     QTemporaryDir dir;
     // The parent folder is missing too, and the call must return false.
